The buttons of the 人事情報登録メニュー are placed by hand-written twips numbers repeated through the constructor. A spreadsheet button has to start exactly where the report button above it ends, yet only a comment says so. Changing one height or row therefore means recalculating several other numbers by hand, and a missed one leaves buttons overlapping or apart. The relations between the columns, the rows and the report/spreadsheet pairs should hold by construction, with each shared measure stated once. Nothing may change for the user: every button keeps its name, caption, position, size, order and purpose.

The constructor places nine buttons: Command1 and Command3 through ui::addWrappingButton, and the other seven through the list given to addSearchButtons. All of the positions are bare twips literals. The comment above the list explains that a report button at y 1680 with height 1095 ends at 2775, where the spreadsheet button of its column starts, and that these values must be changed together. That is a rule the compiler could keep, but today it depends on whoever edits the numbers. The value 2775 stands in three entries, 1680 in three, and 1095 in four entries as well as in the two direct calls.

The numbers already follow a grid. The columns start at 240, 1920 and 3600, which is a step of 1680, and a button is 1455 wide, so the gap is 225. The rows of large buttons start at 360 and 1680, a step of 1320, and with a height of 1095 the gap is again 225. The spreadsheet row is the report row plus 1095. So I only need the button width, the large height, the gap, the left edge and the top of the edit row as stated measures. The other tops and lefts of the grid follow from them, and only the spreadsheet button's own height of 495 is an independent number.

Named constants alone would remove the repetition, but each entry would still spell out left, top and height, and a spreadsheet entry could still be given the wrong top. I prefer two small functions that return a SearchButton. largeButton takes a column and a row top and supplies the large height. sheetButton takes only a name, a column and a purpose, and works out its top from the report row, so a spreadsheet button cannot be placed anywhere but under the report button of its column. It also holds the caption that the three spreadsheet entries repeat. The built flag is true for all seven entries, so it moves into these functions and the local constant goes away.

I considered giving SearchButton a column and a row instead of left and top. That struct belongs to a shared header that describes it as serving the personnel menus in general, so changing it would reach beyond this screen. I also keep a single addSearchButtons call with the entries in their present order, rather than one call per column. The creation order probably decides the tab order, and I do not want to disturb it.

Command5 shows that the result is the same. Its present entry gives left 240, top 2775 and height 495. With the functions, column 0 gives 240, the report row is 360 + 1095 + 225 = 1680, and the sheet row is 1680 + 1095 = 2775. Command8 in column 2 gets 240 + 2 × 1680 = 3600 and top 1680, as it has now. The difference appears when somebody changes a height. If the report entries go from 1095 to 1215 today and nothing else is touched, Command4 ends at 2895 while Command5 still starts at 2775, an overlap of 120 twips. With the shared height set to 1215, the report row moves to 1800 and the sheet row to 3015, which is exactly where the report buttons then end.

Command3 does not fit the grid. Its left of 6120 is not a column position, since a fourth column would start at 5280, and its top of 3420 matches no row. I leave both as literals and take only its width and height from the shared measures. The search buttons get their width from addSearchButtons, which fixes it at 1455 twips, so the width constant has to agree with that value, and its comment should say so.

A test should find the buttons by object name and pin their geometry. Command4 and Command5 share a left edge, and Command5 starts where Command4 ends, which is 185 pixels at 15 twips per pixel. The same check applies to Command6 with Command7 and to Command8 with Command9. The three spreadsheet captions are worth comparing too, including the full-width blank, because they now come from one literal.

@@ -18,31 +18,49 @@
 
 namespace personnel {
 
+namespace {
+
+// The menu's grid, in twips: the edit row, the report row, and a spreadsheet button right under
+// each report button. The width is the one addSearchButtons gives its buttons.
+constexpr int kButtonWidth = 1455;
+constexpr int kLargeHeight = 1095;
+constexpr int kGap = 225;
+constexpr int kEditTop = 360;
+constexpr int kReportTop = kEditTop + kLargeHeight + kGap;
+constexpr int columnLeft(int column) { return 240 + column * (kButtonWidth + kGap); }
+
+// A large button in the row that starts at `top`. The search screen exists, so it is built.
+SearchButton largeButton(const char* name, const char* caption, int column, int top, ui::SearchPurpose purpose) {
+    return {name, caption, columnLeft(column), top, kLargeHeight, purpose, true};
+}
+
+// The spreadsheet button that starts where the report button of its column ends.
+SearchButton sheetButton(const char* name, int column, ui::SearchPurpose purpose) {
+    return {name, "Excel　にデータを送る", columnLeft(column), kReportTop + kLargeHeight, 495, purpose, true};
+}
+
+}  // namespace
+
 frmMenuJinjiSub::frmMenuJinjiSub(QWidget* parent, db::CompanyConnection& connection) : QDialog(parent), cn_(connection) {
     QPushButton* all = ui::addWrappingButton(this, QStringLiteral("Command1"),
-                                             QStringLiteral("　　追加・編集　　全員表示(&A)"), 240, 360, 1455, 1095);
+                                             QStringLiteral("　　追加・編集　　全員表示(&A)"), columnLeft(0), kEditTop,
+                                             kButtonWidth, kLargeHeight);
     connect(all, &QPushButton::clicked, this, &frmMenuJinjiSub::Command1_Click);
-    // Each spreadsheet button stands below the report button of the same kind of data. The blanks
-    // are full-width.
-    const bool built = true;
-    // A row gives x, y and height after the caption. A report button at y 1680 with height 1095
-    // ends at 2775, exactly where the spreadsheet button of its column starts, so these values
-    // must be changed together.
+    // Each spreadsheet button shares the column of the report button of the same kind of data. The
+    // blanks in the captions are full-width.
     addSearchButtons(this,
                      {
-                         {"Command2", "　　追加・編集　　条件選択(&S)", 1920, 360, 1095, ui::SearchPurpose::Edit, built},
-                         {"Command4", "社員台帳(&R)", 240, 1680, 1095, ui::SearchPurpose::Ledger, built},
-                         {"Command5", "Excel　にデータを送る", 240, 2775, 495, ui::SearchPurpose::ExcelEmployees, built},
-                         {"Command6", "家族情報の確認", 1920, 1680, 1095, ui::SearchPurpose::Family, built},
-                         {"Command7", "Excel　にデータを送る", 1920, 2775, 495, ui::SearchPurpose::ExcelFamily, built},
-                         {"Command8", "資格・免許保有状況の確認", 3600, 1680, 1095, ui::SearchPurpose::Qualifications,
-                          built},
-                         {"Command9", "Excel　にデータを送る", 3600, 2775, 495,
-                          ui::SearchPurpose::ExcelQualifications, built},
+                         largeButton("Command2", "　　追加・編集　　条件選択(&S)", 1, kEditTop, ui::SearchPurpose::Edit),
+                         largeButton("Command4", "社員台帳(&R)", 0, kReportTop, ui::SearchPurpose::Ledger),
+                         sheetButton("Command5", 0, ui::SearchPurpose::ExcelEmployees),
+                         largeButton("Command6", "家族情報の確認", 1, kReportTop, ui::SearchPurpose::Family),
+                         sheetButton("Command7", 1, ui::SearchPurpose::ExcelFamily),
+                         largeButton("Command8", "資格・免許保有状況の確認", 2, kReportTop, ui::SearchPurpose::Qualifications),
+                         sheetButton("Command9", 2, ui::SearchPurpose::ExcelQualifications),
                      },
                      [this](ui::SearchPurpose purpose) { openPersonnelSearch(purpose); });
     QPushButton* back = ui::addWrappingButton(this, QStringLiteral("Command3"), QStringLiteral("人事情報ﾒﾆｭｰへ戻る(&B)"),
-                                              6120, 3420, 1455, 1095);
+                                              6120, 3420, kButtonWidth, kLargeHeight);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
     ui::setUpScreen(this, {QStringLiteral("frmMenuJinjiSub"), QStringLiteral("人事情報登録メニュー"),
